In the lock tests, the other process can hold a lock, but it only lets go by being killed. So the tests never show that a living process frees its byte when it unlocks it, or that a waiting lock is granted once living holders unlock. That is how locks normally end, so it deserves the same proof as a crash.

Let a test tell the other process to unlock and know when it has done so, and cover both situations. A holder should also not be left behind when the test program itself dies.

OtherProcess forks a child that takes a lock on one byte, writes 'y' or 'n' into a pipe and then loops on pause(). The pipe runs one way, from the child to the parent. After the answer, the child listens to nothing, and the signal sent by kill() is the way a test ends the lock.

That covers the crash case well, but it leaves the ordinary one out. The interface promises that a lock ends with an unlock as well as with the end of its process, and programs that share a data directory most probably let go by unlocking far more often than by dying. Calling io.unlock on a handle in the test process exercises the call, but it does not show that a second process sees the byte free while the one that held it is still running.

Take byte 7 with an exclusive lock. With the present code the child answers 'y', held_ becomes true, and the child sleeps in pause(). If the test then finds the byte free, the child must already be dead, so the result says something about process exit and nothing about unlocking. I want the same check to succeed while the child is alive.

The child therefore has to receive an order and confirm it. The confirmation matters as much as the order. If the parent only sent a byte and went straight on to try the lock, it would race with the child's io.unlock and sometimes be refused. So the child unlocks first and writes back afterwards, and the parent reads that reply before it returns to the test.

A signal handler in the child would be the other obvious channel, since the child already sits in pause(). I reject it because calling io.unlock from a handler means running code that may throw in a place where very little is safe, and the parent would still need a reply. A second pipe would work, but it means four descriptors to close in the right places on both sides. A socketpair carries both directions over one descriptor per process, so it replaces the pipe and keeps the bookkeeping small.

In the child, the pause loop becomes a loop that reads from the socket. Each byte received leads to io.unlock(handle, offset, 1) and an echo of the same byte. The loop sits inside the existing try block, because it needs handle, and because an unlock that throws should end the child through the same _exit(1). The parent then gets end of file instead of the echo, and the test fails without hanging. A child that was refused its lock reaches the same loop and simply waits, as it did before.

Reading has a useful side effect. A child in pause() has no way to notice that the test program has crashed, so it stays behind with its lock. A child blocked in read gets end of file once the parent's end is closed everywhere, and it leaves through _exit(0). If two children exist, the second one inherits the parent's socket to the first, so the first sees end of file only after the second has gone. The second one is not held up in that way, so both still finish.

On the parent's side, I keep the rule that the child's end is closed before the first read. This is what turns a child that dies without answering, or a fork that fails, into end of file and leaves held_ false. The parent's own end now has to stay open for as long as the object lives, so the destructor closes it after kill(). Closing it there covers the failed fork too, where pid_ is -1 but the descriptor still exists.

The new member is called unlock() and returns a bool. It refuses at once when pid_ is not positive or held_ is false. A child that answered 'n' has nothing to release, so for it the result is false and nothing is sent. The pid_ check is needed separately, because killing a child does not reset held_. After a confirmed unlock, held_ becomes false, so held() reports the new state and a second call also returns false.

For sending I use send with MSG_NOSIGNAL instead of write. If the child has died for some unexpected reason, a plain write to the socket would raise SIGPIPE and take the whole test program down. With the flag, the call fails, unlock() returns false, and one expectation reports it. Both the first answer and the echo are read by the same small private function, which compares one byte with the expected one.

The first new test goes through both lock kinds on byte 7. For each, an exclusive attempt from the test process is refused, the child is told to unlock, and then lockedByOther gives nullopt and the same attempt succeeds. After the test process unlocks the byte again, a third process takes it exclusively while the first child is still running. The handle mine is opened before the forks, so the children hold copies of it, but that does no harm here: the test releases its lock with an explicit io.unlock and does not rely on closing the handle.

The second test covers waiting. Two children share byte 0, and a thread asks for it exclusively with LockWait::Wait. The test notes "one unlocking" and tells the first child to unlock, then does the same for the second. The expected events are "one unlocking", "two unlocking", "granted". If the wait ended after the first unlock, "granted" could land in the middle and the comparison would fail. Using two shared holders pins down more than one exclusive holder would, because it also shows that a single unlock does not release the other process's share.

Each note comes before its unlock, because the waiter may be granted the lock at any moment after the second child lets go, even before the reply reaches the parent. The order therefore holds for a correct lock whether the thread starts early or late, and no sleep is needed. Between starting the thread and joining it, the test uses EXPECT and not ASSERT. A fatal assertion would return from the test with the thread still joinable, and destroying such a thread terminates the program.

The existing tests construct OtherProcess with the same three arguments and use held() and kill() as before, so none of them has to change. The comments do need care: the one at the top speaks of a pipe and of sleeping until killed, the one on the class says the lock lasts until the kill, and the one in the child says the same of a granted lock. All three would become false, so they change together with the code.

@@ -1,14 +1,15 @@
 /*
  * Runs PosixFileIo against real files in a data directory made for the test: byte locks, the codes
  * of failures, and reading, writing and listing. Locks are tried between two opens in this process
- * and against a forked child that takes a lock, answers through a pipe and then sleeps until it is
- * killed. The parent waits for that answer, so a test knows whether the child holds the lock
- * before it goes on.
+ * and against a forked child that takes a lock, answers through a socket and then waits to be told
+ * to unlock, or to be killed. The parent waits for each answer, so a test knows whether the child
+ * holds the lock before it goes on.
  */
 #include "platform/posix_file_io.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,15 +41,18 @@
     FileHandle openFile() { return io.open(file, kReadWrite); }
 };
 
-// Another process holding a lock on the file until it is killed.
+// Another process holding a lock on the file until it is told to unlock or is killed.
 class OtherProcess {
   public:
     OtherProcess(const fs::path& file, std::uint64_t offset, LockKind kind) {
-        int ready[2];
-        if (::pipe(ready) != 0) throw std::runtime_error("pipe");
+        // The first end is the parent's, the second the child's. Orders go one way and answers the
+        // other.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
+            ::close(ends[0]);
             // The child opens the file itself, after the fork, so its lock hangs on an open of its
             // own and not on one shared with the parent.
             PosixFileIo io;
@@ -58,28 +62,49 @@
                 const char answer = held ? 'y' : 'n';
                 // _exit leaves without running destructors, so the child's copy of the fixture
                 // cannot clear away the directory the parent still uses.
-                if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+                if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+                // A refused child waits here too. The handle stays open, so a lock that was granted
+                // lasts until the order to unlock comes or the process dies. End of file means that
+                // the parent is gone, and then the child leaves as well.
+                char order = 0;
+                while (::read(ends[1], &order, 1) == 1) {
+                    io.unlock(handle, offset, 1);
+                    // Answered only after the unlock, so the parent finds the byte free.
+                    if (::write(ends[1], &order, 1) != 1) ::_exit(1);
+                }
             } catch (...) {
                 ::_exit(1);
             }
-            // A refused child waits here too. The handle stays open, so a lock that was granted
-            // lasts until the process dies.
-            for (;;) ::pause();
+            ::_exit(0);
         }
-        ::close(ready[1]);
-        char answer = 0;
-        // The parent has closed its own write end, so a child that dies without answering gives
-        // end of file here and not an endless wait. After a failed fork the same happens, and
+        ::close(ends[1]);
+        end_ = ends[0];
+        // The parent has closed its copy of the child's end, so a child that dies without answering
+        // gives end of file here and not an endless wait. After a failed fork the same happens, and
         // held_ stays false.
-        held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
+        held_ = answers('y');
     }
     // A temporary OtherProcess is gone, with its lock, by the end of the statement that made it.
-    ~OtherProcess() { kill(); }
+    ~OtherProcess() {
+        kill();
+        ::close(end_);
+    }
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
     bool held() const { return held_; }
+    // Tells it to unlock its byte and returns once it has, with the process still running. False
+    // when it holds no lock or does not answer.
+    bool unlock() {
+        // held_ stays true after a kill, so the pid is checked as well.
+        if (pid_ <= 0 || !held_) return false;
+        const char order = 'u';
+        // Without MSG_NOSIGNAL a child that died unexpectedly would end the whole test program
+        // with SIGPIPE.
+        if (::send(end_, &order, 1, MSG_NOSIGNAL) != 1 || !answers(order)) return false;
+        held_ = false;
+        return true;
+    }
     // Kills it as kill -9 does, and returns once it is gone.
     void kill() {
         // Covers a second call and a failed fork. It must come first: kill with pid -1 would
@@ -93,7 +118,14 @@
     }
 
   private:
+    // Whether the child's next answer is the expected one; false too when the child has died.
+    bool answers(char expected) const {
+        char answer = 0;
+        return ::read(end_, &answer, 1) == 1 && answer == expected;
+    }
+
     pid_t pid_ = -1;
+    int end_ = -1;
     bool held_ = false;
 };
 
@@ -191,6 +223,49 @@
     // After the join no other thread touches events, so it is read without the mutex.
     waiter.join();
     EXPECT_EQ(events, (std::vector<std::string>{"killing", "granted"}));
+    io.close(mine);
+}
+
+TEST_F(PosixFileIoTest, AnotherProcessThatUnlocksFreesItsByteWhileItLives) {
+    const FileHandle mine = openFile();
+    for (const LockKind theirs : {LockKind::Exclusive, LockKind::Shared}) {
+        OtherProcess other(file, 7, theirs);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(io.lock(mine, 7, 1, LockKind::Exclusive, LockWait::Try));
+        ASSERT_TRUE(other.unlock());
+        EXPECT_FALSE(other.held());
+        EXPECT_EQ(io.lockedByOther(mine, 7, 1), std::nullopt);
+        EXPECT_TRUE(io.lock(mine, 7, 1, LockKind::Exclusive, LockWait::Try));
+        io.unlock(mine, 7, 1);
+        // A third process can take the byte as well, while the first one is still running.
+        EXPECT_TRUE(OtherProcess(file, 7, LockKind::Exclusive).held());
+    }
+    io.close(mine);
+}
+
+TEST_F(PosixFileIoTest, AWaitingLockIsGrantedWhenTheLastOfTwoLivingHoldersUnlocks) {
+    OtherProcess one(file, 0, LockKind::Shared);
+    OtherProcess two(file, 0, LockKind::Shared);
+    ASSERT_TRUE(one.held());
+    ASSERT_TRUE(two.held());
+    const FileHandle mine = openFile();
+    std::mutex mutex;
+    std::vector<std::string> events;
+    const auto note = [&](const char* event) {
+        const std::lock_guard guard(mutex);
+        events.emplace_back(event);
+    };
+    std::thread waiter([&] {
+        if (io.lock(mine, 0, 1, LockKind::Exclusive, LockWait::Wait)) note("granted");
+    });
+    // Each event is noted before its unlock, so a lock granted after the first one alone could put
+    // its event between the two. No ASSERT before the join: it would leave the thread running.
+    note("one unlocking");
+    EXPECT_TRUE(one.unlock());
+    note("two unlocking");
+    EXPECT_TRUE(two.unlock());
+    waiter.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"one unlocking", "two unlocking", "granted"}));
     io.close(mine);
 }
 
